The engine tests check that bad input is refused or dropped, but mostly stop there. After a refused acquire, nothing shows that acquiring works once the link opens. The bad-checksum case damages only the checksum byte and never sends a sound reply afterwards. The reply-dispatch case ends with the dropped reply, so a late delivery would go unnoticed. The only unknown action code tried is 7. Please cover repeated refusals, damage in other bytes, negative and very large codes, and normal work after each kind of bad input. Engine behaviour must stay as it is.

The four tests I am looking at all feed the engine something it should not act on: an acquire with the link closed, a frame with a wrong checksum, a reply for a page without a handler, and an action code that means nothing. Each one checks the immediate refusal. What they hardly check is the state left behind, and that is where a mistake in this kind of code would do harm: a flag left cleared, a half-consumed frame in a buffer, or a reply kept for later.

In the acquire test, the fixture starts with the link closed, and the checks stop after one message, `isReady()` and an empty `sent`. An engine that shows its message only the first time would pass, and so would one that remembers the refusal and keeps refusing. I want a second refusal to give the same message again. Then I open the link through `p.capture.open` and expect the next acquire to succeed with `ready()` at 0, no further message and still nothing written.

Setting `capture.open` directly is the right lever, because the fixture's constructor sets the same member from its `linkOpen` argument. Building a second fixture with an open link would be simpler to read, but it would prove nothing about recovery, since that engine would never have refused anything. Both link modes get the extended check through the existing rows.

The bad-checksum test damages exactly one byte, the checksum itself, by flipping its lowest bit. That is the mildest kind of damage, because the group, code and parameters remain those of a proper reboot ack. A receiver that dispatched on group and code first and checked the sum only in some branches could still pass. Real line noise is just as likely to hit the code or the status byte, so I turn the test into a table of position, flipped bits and expected log line.

The values are easy to work out by hand. The sealed ack is `A5 5B 08 0D`, then eight zero bytes, then `EB`, and its thirteen bytes add up to 0 modulo 256. The present input changes `EB` to `EA`, so the sum is off by one. Flipping the lowest bit at `pos::Code` gives `0C` with the checksum still `EB`, and the sum is `FF`. Flipping the top bit at `pos::P1` gives status `80`, and the sum is `80`. All three must fail the check, and the log must show the bytes exactly as they arrived.

The code row is the most interesting one, because `08 0C` is itself a known command, the power state query. A damaged reboot ack therefore looks like a reply of another kind, and only the checksum tells the engine to ignore it. I leave the two header bytes out of the table on purpose. How the frame assembler resynchronises after a damaged header is a separate question, and this test's expectation of one logged line would probably not hold there.

The same test then lets the resend and the timeout happen, which shows that the bad frame did not count as an answer. I keep that, and add that `mtimer::Reboot` is still armed straight after the bad frame. At the end I send a sound ack and expect the handler to hold exactly that frame, with two lines in the receive log. If the assembler kept bytes of the damaged frame, the next thirteen would be cut in the wrong place and this check would fail.

For dispatch, the present test ends on `Page::Upgrade` with the reply dropped, and counts three logged lines. Dropping and postponing look the same at that point. Returning to `Page::General` separates them: its handler must still hold one frame right after the switch. A new reply for output 5 must then arrive as `A5 5B 02 03 00 00 05 00 00 00 00 00 F6`, since 02, 03 and 05 add up to 0A and the checksum completes that to 0 modulo 256. The matrix handler must not gain anything, and the log count becomes 4. The comment above the test speaks of three frames, so it has to change too.

For action codes, 7 is a single unknown value, and a small positive one at that. A table lookup with only an upper bound would handle 7 and go wrong on a negative number. I add -1 and `0x7FFF`. Under the current rows, neither value ever reaches `onSendMessage`; with the new rows, both must return 1 and write nothing, just as 7 does. I assume that neither value is used as a real action code, which is probably so but worth a glance at the constants.

In the body of that test, the branch for codes that write nothing also gets a follow-up. No box may have opened, and sending `action::SendMatrix` must then write a single 13-byte frame, as that code's own row expects. The row for stopping the page-entry timer passes through the same branch, which suits it, because it should not block later sends either. In the other branch I check that exactly one frame went out, because reading only `sent.at(0)` would let a duplicate write through.

I considered a separate test function for recovery after each kind of bad input. That would repeat most of the setup and separate the refusal from its consequence. Extending the existing tests keeps each sequence in one place, and the only new declaration needed is the data slot for the checksum table, whose name has to follow Qt's `_data` convention for the rows to be picked up.

All the checks that are there now remain, with the log comparison taking its text from the row and the line count rising from 3 to 4 because one more reply is sent. No engine behaviour is meant to change. The new expectations follow from the behaviour these tests already describe, but the whole suite still has to be run. If the sound reply after a damaged frame or the second refusal fails, that points to a real defect in the engine and not to something to relax here.

@@ -37,6 +37,7 @@
     void unansweredCommandIsResentOnceThenTimesOut();
     void answerStopsThePair();
     void secondTimeOutWhileBoxOpenSetsReadyAtOnce();
+    void badChecksumReachesOnlyTheReceiveLog_data();
     void badChecksumReachesOnlyTheReceiveLog();
     void replyGoesToTheCurrentPageOnly();
     void sendLogLinesAndDataFrame();
@@ -71,6 +72,18 @@
     QVERIFY(!p.engine().acquire());
     QCOMPARE(p.messageTexts(), QStringList{text});
     QVERIFY(p.engine().isReady());
+    QVERIFY(p.sent.empty());
+
+    // Trying again with the link still closed is refused with the same message again.
+    QVERIFY(!p.engine().acquire());
+    QCOMPARE(p.messageTexts(), QStringList(2, text));
+    QVERIFY(p.engine().isReady());
+
+    // The refusals leave nothing behind: once the link is open, acquire succeeds without a message.
+    p.capture.open = true;
+    QVERIFY(p.engine().acquire());
+    QCOMPARE(p.engine().ready(), 0);
+    QCOMPARE(p.messageTexts(), QStringList(2, text));
     QVERIFY(p.sent.empty());
 }
 
@@ -184,8 +197,27 @@
     QVERIFY(p.engine().isReady());
 }
 
+// Each row damages one byte of a sealed reboot ack: its position, the bits flipped there, and the
+// line the receive log must show. With the code damaged the frame looks like a power state reply,
+// so only the checksum tells that it is not one.
+void TestEngine::badChecksumReachesOnlyTheReceiveLog_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("checksum byte") << pos::Checksum << 0x01
+                                   << QStringLiteral("A5 5B 08 0D 00 00 00 00 00 00 00 00 EA \n");
+    QTest::newRow("code byte") << pos::Code << 0x01
+                               << QStringLiteral("A5 5B 08 0C 00 00 00 00 00 00 00 00 EB \n");
+    QTest::newRow("status byte") << pos::P1 << 0x80
+                                 << QStringLiteral("A5 5B 08 0D 80 00 00 00 00 00 00 00 EB \n");
+}
+
 void TestEngine::badChecksumReachesOnlyTheReceiveLog()
 {
+    QFETCH(int, position);
+    QFETCH(int, flip);
+    QFETCH(QString, logged);
     PanelFixture p;
     CountingHandler handler;
     p.engine().setReplyHandler(Page::General, &handler);
@@ -193,24 +225,30 @@
     p.engine().sendCommand(build::reboot());
     p.engine().timers().arm(mtimer::Reboot, mtime::Reboot);
 
-    // seal() writes the checksum, and flipping its lowest bit makes the frame fail the check while
-    // every other byte stays the same.
+    // seal() writes the checksum, and flipping bits of a single byte afterwards makes the frame
+    // fail the check while every other byte stays the same.
     CommandFrame bad = reply::ack(cmd::Reboot);
     bad.seal();
-    bad[pos::Checksum] ^= 0x01;
+    bad[position] ^= std::uint8_t(flip);
     p.receive(bad, false);
     // The corrupted frame is still written to the receive log but is not dispatched to the page's
     // handler.
-    QCOMPARE(logText(p, ctl::ReceiveLog), QStringLiteral("A5 5B 08 0D 00 00 00 00 00 00 00 00 EA \n"));
+    QCOMPARE(logText(p, ctl::ReceiveLog), logged);
     QVERIFY(handler.frames.isEmpty());
+    QVERIFY(p.engine().timers().isArmed(mtimer::Reboot));
     // The retry and the timeout still happen.
     p.clock.advance(mtime::Reboot + mtime::Retry);
     QCOMPARE(p.sent.size(), std::size_t(2));
     QCOMPARE(p.messageTexts(), QStringList{text::TimeOut});
+
+    // No byte of the corrupted frame is left over: the next sound reply is cut and dispatched whole.
+    p.receive(reply::ack(cmd::Reboot));
+    QCOMPARE(handler.frames, QStringList{"A5 5B 08 0D 00 00 00 00 00 00 00 00 EB"});
+    QCOMPARE(logText(p, ctl::ReceiveLog).count(QLatin1Char('\n')), 2);
 }
 
 // Replies go only to the handler of the current page, which starts as General. A page without a
-// handler drops the reply, yet each of the three frames is still logged.
+// handler drops the reply for good, yet each of the four frames is still logged.
 void TestEngine::replyGoesToTheCurrentPageOnly()
 {
     PanelFixture p;
@@ -226,6 +264,15 @@
     p.receive(reply::routeSetAck(4));
     QCOMPARE(general.frames.size() + matrix.frames.size(), 2);
     QCOMPARE(logText(p, ctl::ReceiveLog).count(QLatin1Char('\n')), 3);
+
+    // Back on General the dropped reply is not delivered late; only a new one arrives.
+    p.engine().setCurrentPage(Page::General);
+    QCOMPARE(general.frames.size(), 1);
+    p.receive(reply::routeSetAck(5));
+    QCOMPARE(general.frames.size(), 2);
+    QCOMPARE(general.frames.last(), QStringLiteral("A5 5B 02 03 00 00 05 00 00 00 00 00 F6"));
+    QCOMPARE(matrix.frames.size(), 1);
+    QCOMPARE(logText(p, ctl::ReceiveLog).count(QLatin1Char('\n')), 4);
 }
 
 void TestEngine::sendLogLinesAndDataFrame()
@@ -313,6 +360,8 @@
     QTest::newRow("data frame") << action::SendDataFrame << 1029;
     QTest::newRow("stop page-entry timer") << action::StopPageEntryTimer << 0;
     QTest::newRow("unknown code") << 7 << 0;
+    QTest::newRow("negative code") << -1 << 0;
+    QTest::newRow("very large code") << 0x7FFF << 0;
 }
 
 void TestEngine::sendMessageActionCodes()
@@ -320,11 +369,17 @@
     QFETCH(int, code);
     QFETCH(int, length);
     PanelFixture p;
-    // onSendMessage returns 1 for every code, the unknown one included.
+    // onSendMessage returns 1 for every code, the unknown ones included.
     QCOMPARE(p.engine().onSendMessage(code), qintptr(1));
     if (length == 0) {
         QVERIFY(p.sent.empty());
+        QVERIFY(p.modal->records().isEmpty());
+        // A code that writes nothing does not get in the way of the next one.
+        QCOMPARE(p.engine().onSendMessage(action::SendMatrix), qintptr(1));
+        QCOMPARE(p.sent.size(), std::size_t(1));
+        QCOMPARE(int(p.sent.at(0).size()), 13);
     } else {
+        QCOMPARE(p.sent.size(), std::size_t(1));
         QCOMPARE(int(p.sent.at(0).size()), length);
     }
 }
